The two write benchmarks and the `cat` and `dd` read benchmarks each write out the same measuring code: loop over the state, mark the run as failed if the work fails, then report `HourBytes` per iteration. Only the work and the failure text differ. These figures are meant to be read beside each other, so the way they are measured should not be able to drift apart from one benchmark to the next. Keep that shared part in one place for these four. Benchmark names, iteration counts, failure messages and reported throughput must stay as they are.

`WaveWriteHour`, `DdWriteHour`, `CatReadHour` and `DdReadHour` all have the same shape. Each runs `for (auto _ : state)`, performs one operation, calls `state.SkipWithError` with a fixed text if the operation fails, and finally calls `state.SetBytesProcessed(state.iterations() * HourBytes)`. The operation and the text are the only real differences. The point of these functions is to put the wave layer beside the system tools, so the measuring part is exactly what must be identical. Today it is identical only because four copies happen to agree.

I want one function template, `timeHour`, that owns the loop, the failure report and the byte count. It takes the state, the error text and a callable that does one pass and returns whether it succeeded. Each of the four benchmarks then states only its setup and its operation. The failure test also reads the same way everywhere: today `WaveWriteHour` negates a `bool`, while the other three compare an exit code with `!= 0`.

A helper that only wraps `SetBytesProcessed` would be smaller, but it would leave the loop and the failure branch copied, and those matter just as much for a fair comparison. A helper that takes an argument vector and runs the program would suit the `dd` and `cat` benchmarks but not `writeHour`, and `CatReadHour` goes through `runProgramTo`, which returns an `int` instead of a `ProgramResult`. A callable that returns a `bool` covers all of them. I make it a template parameter instead of a `std::function`, because that needs no further include and puts no type-erased call inside the timed loop.

The setup has to stay outside the callable. `DdWriteHour` builds `count` before the loop, and the two read benchmarks call `hourFile()` before it, so whatever that call costs is not timed. I keep those statements where they are and let the lambdas capture the results by reference. `p.string()` is still evaluated in every iteration, as it is now, so the timed work is the same apart from the call to the lambda.

Take `DdReadHour` as an example. If `dd` exits with 0, the present condition `0 != 0` is false and nothing is reported; in the new form the lambda returns `0 == 0`, which is true, so `!move()` is false and again nothing is reported. If `dd` cannot start, `runProgram` gives an `exitCode` of -1. The present condition `-1 != 0` is true and leads to `SkipWithError("dd failed")`. The new lambda returns false, and `timeHour` passes the same text to the same call.

Two details of the present behaviour need care. None of these loops breaks after a failure, so I add no `break` to `timeHour`; what happens after an error should not change as a side effect. Also, `DdWriteHour` writes slightly less than `HourBytes`, because `HourBytes / Piece` truncates to 9689 blocks, yet it reports `HourBytes` per iteration. I keep that figure as it is, since the reported throughput is not supposed to move. The comment on the helper therefore says that it counts `HourBytes`, not that every pass moves precisely that many bytes.

One order does change. In the two write benchmarks `fs::remove(p)` now runs after `SetBytesProcessed` instead of before it. Both still follow the end of the loop, so the deletion stays outside the timing, and the byte count does not depend on the file. The benchmark that reads through the wave layer probably needs its own loop, because it can fail in more than one way, so I leave it alone.

The registrations do not change, so the names stay the same, and so do the 3 iterations for writes and 5 for the `cat` and `dd` reads. There is no unit test to write for this. What should be checked is that a normal run still shows a throughput for each of the four benchmarks, and that a run in which `dd` is not found in `PATH` still reports "dd failed" for both `dd` benchmarks.

@@ -75,14 +75,22 @@
     return p;
 }
 
+/// Times move once per iteration and counts HourBytes for each, so the output
+/// shows a throughput. move does one pass over the hour of samples and returns
+/// whether it succeeded; a failure is reported with the text error.
+template <typename Move>
+void timeHour(benchmark::State& state, const char* error, Move move) {
+    for (auto _ : state)
+        if (!move())
+            state.SkipWithError(error);
+    state.SetBytesProcessed(state.iterations() * HourBytes);
+}
+
 void WaveWriteHour(benchmark::State& state) {
     // Each iteration writes over the same file; it is deleted once timing ends.
     const fs::path p = benchDir() / "write.wav";
-    for (auto _ : state)
-        if (!writeHour(p))
-            state.SkipWithError("write failed");
+    timeHour(state, "write failed", [&] { return writeHour(p); });
     fs::remove(p);
-    state.SetBytesProcessed(state.iterations() * HourBytes);
 }
 // Wall time, so waiting on the disk and page cache counts.
 BENCHMARK(WaveWriteHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -91,13 +99,12 @@
     const fs::path p = benchDir() / "dd.raw";
     // HourBytes / Piece truncates to 9689, which is the block count given with bs=64K.
     const std::string count = std::to_string(HourBytes / Piece);
-    for (auto _ : state)
-        if (runProgram({"dd", "if=/dev/zero", "of=" + p.string(), "bs=64K", "count=" + count,
-                        "status=none"})
-                .exitCode != 0)
-            state.SkipWithError("dd failed");
+    timeHour(state, "dd failed", [&] {
+        return runProgram({"dd", "if=/dev/zero", "of=" + p.string(), "bs=64K", "count=" + count,
+                           "status=none"})
+                   .exitCode == 0;
+    });
     fs::remove(p);
-    state.SetBytesProcessed(state.iterations() * HourBytes);
 }
 BENCHMARK(DdWriteHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -128,20 +135,17 @@
 void CatReadHour(benchmark::State& state) {
     const fs::path& p = hourFile();
     // The output is sent to /dev/null, so only reading the file is measured.
-    for (auto _ : state)
-        if (runProgramTo({"cat", p.string()}, "/dev/null") != 0)
-            state.SkipWithError("cat failed");
-    state.SetBytesProcessed(state.iterations() * HourBytes);
+    timeHour(state, "cat failed",
+             [&] { return runProgramTo({"cat", p.string()}, "/dev/null") == 0; });
 }
 BENCHMARK(CatReadHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void DdReadHour(benchmark::State& state) {
     const fs::path& p = hourFile();
-    for (auto _ : state)
-        if (runProgram({"dd", "if=" + p.string(), "of=/dev/null", "bs=64K", "status=none"})
-                .exitCode != 0)
-            state.SkipWithError("dd failed");
-    state.SetBytesProcessed(state.iterations() * HourBytes);
+    timeHour(state, "dd failed", [&] {
+        return runProgram({"dd", "if=" + p.string(), "of=/dev/null", "bs=64K", "status=none"})
+                   .exitCode == 0;
+    });
 }
 BENCHMARK(DdReadHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
